GEDCOM files written by old DOS programs can end with one or more end-of-file characters (Ctrl-Z, 0x1A). Today these reach the importer as text, either as an extra last line or stuck to the real one. Such trailing characters should be ignored, so that these files read cleanly.

When `Refill` has nothing more to give and the read has not failed, `NextLine` hands out whatever is left in `lines.buffer` as a last line without a line end. The only test on that text is whether there is any. DOS programs used to close a text file with the byte 0x1A, sometimes repeated to fill the last block, and that byte counts as text here. The import command takes its lines from `NextLine`, so it probably treats a lone 0x1A as a malformed record, or sees a trailer tag with a stray character in it.

Suppose a file ends with `0 TRLR`, CR LF and one 0x1A. After the `0 TRLR` line, the remaining text is the single byte 0x1A, so the present code returns true with a line holding that byte. With the change, the text is empty once the byte is taken off, and `NextLine` returns false. If the file ends with `0 TRLR` directly followed by 0x1A, the present code passes all seven bytes to `Decoded`, while the new code passes only `0 TRLR`.

I do this in the branch for the last line, because only there is it certain that no input follows. Stripping in `Refill` would mean guessing whether a 0x1A at the end of a piece is also at the end of the file. Treating the first 0x1A anywhere as the end, as DOS itself did, could silently drop records after a stray control character, so I leave it alone elsewhere. The bytes come off before `Decoded` runs, so the result does not depend on how a converter maps 0x1A. For UTF-16 the buffer is already UTF-8, where the character is the same single byte.

The check for an empty rest has to come after the stripping; otherwise a file ending in 0x1A would yield an empty extra line. It also covers the case where `lines.start` is at the end of the buffer. Tests should pin down one and several trailing 0x1A bytes, both after a line end and directly after text, a UTF-16 input, and a 0x1A in the middle of a line, which must be kept. A further call after the false result should give false again.

@@ -56,6 +56,17 @@
   return DecodeLine(lines.decoder, bytes);
 }
 
+// The end-of-file character (Ctrl-Z) that DOS programs put after the text, sometimes repeated to
+// fill the last block.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text after the last line end, without the DOS end-of-file characters that close it. Only
+// for the end of the input: anywhere else the character is kept.
+std::string_view WithoutDosEndOfFile(std::string_view text) {
+  while (text.ends_with(kDosEndOfFile)) text.remove_suffix(1);
+  return text;
+}
+
 // Drops the rest of an over-long line, up to its end.
 void SkipToLineEnd(GedcomLines& lines) {
   for (;;) {
@@ -104,9 +115,12 @@
     }
     if (!Refill(lines)) {
       // A last line without a line end is still given, but after a failed read the unfinished text
-      // is not.
-      if (lines.failed || lines.start >= lines.buffer.size()) return false;
-      line = Decoded(lines, std::string_view(lines.buffer).substr(lines.start));
+      // is not. DOS end-of-file characters alone make no line.
+      if (lines.failed) return false;
+      std::string_view last = WithoutDosEndOfFile(
+          std::string_view(lines.buffer).substr(lines.start));
+      if (last.empty()) return false;
+      line = Decoded(lines, last);
       lines.start = lines.buffer.size();
       return true;
     }
